The test that fails every file call of a save sequence in turn always runs the whole sweep. It also deletes each data folder before the checks run, so a failing call is slow to repeat and leaves nothing to inspect. Let a developer set BEDROCKLY_TEST_CALLS, for example to 17 or 3,40-52, to fail only those calls, with a malformed list refused. Let BEDROCKLY_TEST_KEEP name a folder that receives each storage fault test's scratch files, including faulted data before it is read back. Failure messages should give the settings for repeating a call, and the summary should say how many calls were failed. With neither set, the coverage stays the same.

The sweep numbers the file calls of the save sequence from 1 and hands them to worker threads through an atomic counter. The counter starts at 1 and each worker runs while k is at most calls, so there is no way to ask for less than the whole set. For each k, a worker copies the prepared folder, runs the game with that call failing, runs it again to read the result back, and then calls fs::remove_all on the data folder.

That order makes a failing check hard to follow up. The checks run in a separate loop after the workers are done, and by then every k folder is gone. The trace says which call failed, but the only way to see it again is to repeat the full sweep. Even then the evidence is deleted before anyone can look at it.

There is a second loss before the deletion. The read-back run is a real run of the game on the same folder, and it writes its own exit saves. Keeping the folder at the end of the worker's iteration would therefore show the store after it may have been repaired, not as the fault left it. The useful copy has to be taken between the faulty run and the reading run.

I solve this with two environment variables, because the file already reads BEDROCKLY_TEST_NO_TMPFS to steer how it runs. A command-line flag would need a change in the test program's main, and a constant to edit would mean a rebuild for each investigation. Both variables are read with std::getenv, so a developer can put them in front of the usual command.

BEDROCKLY_TEST_CALLS holds a list of numbers and ranges. A single number would cover the simplest case, but neighbouring calls often belong to one commit, so a range such as 40-52 is what one wants while working on it. The parsing goes into chooseCalls, which takes the text and the number of calls and fills a vector. Passing the text in as an argument, instead of reading the environment inside the function, lets a test exercise it without changing the process environment.

The list has to be refused when it is malformed, because a typo that silently selects nothing would look like a passing test. I read digits by hand, since strtoul accepts leading blanks and signs and would turn some mistakes into numbers. The reader stops after nine digits, so it cannot overflow, and a tenth digit is then neither a dash nor a comma and makes the list invalid. Zero is refused too, because the calls are counted from 1.

A range that runs past the last call is cut at the last call, so 40-999 means from 40 to the end, which is convenient when the total is not known. A list that lies wholly past the end is well formed but selects nothing. For that case the sweep asserts that the selection is not empty and reports how many calls the sequence makes.

Take the value 17 as an example. Today it has no effect: the counter goes 1, 2, 3 and so on up to calls, and the folder k17 is removed along with the others. With the change, chosen holds the single value 17, one worker takes index 0 and runs call 17, and every other worker gets an index that is not below chosen.size() and stops. With six calls, the text 5,2-3 gives 2, 3 and 5, in order and without duplicates, because the selection is marked per call before it is collected.

The outcomes vector keeps its size of calls + 1 and stays indexed by the call number. Only the counter changes meaning: it becomes an index into chosen and starts at 0. The checking loop walks chosen as well, because visiting a call that was not run would compare a default GameRun, whose status is -1, and fail. When the variable is unset, chosen is 1 to calls, so the same calls are run and the same checks are made as today.

BEDROCKLY_TEST_KEEP belongs in the fixture, not in the sweep. TempDir removes its folder with everything in it, and the other storage tests lose their evidence the same way. In TearDown, which gtest also calls when SetUp or the body had a fatal failure, the whole scratch folder is copied below the named folder. That brings along the scripts, the output and error streams and the call logs, because runGame writes them in the same place. I keep passing tests too, since comparing a good run with a bad one is often the point.

Each kept copy goes into a folder named after the test with the first free number. Reusing one name would either mix old and new files or require deleting something in a folder the developer chose, and I want neither. If the copy cannot be made, std::filesystem throws and gtest reports the exception as a failure, which matches how the file already treats its other copies.

The snapshot before the read-back is a small helper, keepAsLeft, which does nothing unless keeping was asked for. The sweep calls it, and so does the check lambda used for the full disk, the read-only folder and the locked store, as well as the test in which the lock is taken during play. In that last test it comes after the game thread has been joined and the other connection closed. This matters because closing a file descriptor on a database can release the POSIX locks that the same process holds on it. While keeping, the sweep also leaves the data folder in place after the reading run, so both states can be compared.

Keeping a full sweep costs two folders per call, which is probably acceptable for small save folders and is only paid on request. The trace for a failing call therefore names both variables together, with the call number filled in, so the usual next step is a narrow run. The figures line changes from a plain count to the number of chosen calls out of the total, so a partial run cannot be mistaken for a complete one in a log.

The new test should pin down the selection, since that is where a mistake would quietly reduce coverage. It checks that no list means all six calls, that overlapping ranges give each call once, that a long range is cut, and that a number past the end selects nothing. It then goes through malformed lists, among them an empty text, a trailing comma, a reversed range and a ten-digit number, and checks that each is refused with the vector left as it was. The copying in TearDown has no test of its own, because it would need the variable set around a second fixture.

@@ -115,6 +115,67 @@
     return err.find("Sanitizer") != std::string::npos || err.find("runtime error") != std::string::npos;
 }
 
+// Two options help to look into a failure:
+// BEDROCKLY_TEST_CALLS=17 (or 3,40-52) fails only these file calls of the save sequence, counted
+// from 1 as the failure messages count them.
+// BEDROCKLY_TEST_KEEP=<folder> copies each test's scratch folder there when the test ends.
+
+// The calls out of 1..`calls` that the list `asked` names, each once and in order; all of them
+// without a list. A range may run past the last call. False, with `chosen` untouched, when the
+// text is not such a list.
+bool chooseCalls(const char* asked, size_t calls, std::vector<size_t>& chosen) {
+    std::vector<bool> wanted(calls + 1, asked == nullptr);
+    if (asked != nullptr) {
+        const std::string text = asked;
+        size_t at = 0;
+        // At most nine digits, which cannot overflow; 0, which no call has, when there is none.
+        auto number = [&] {
+            size_t n = 0;
+            for (int digits = 0; digits < 9 && at < text.size() && text[at] >= '0' && text[at] <= '9'; ++digits, ++at)
+                n = n * 10 + static_cast<size_t>(text[at] - '0');
+            return n;
+        };
+        for (bool more = true; more;) {
+            const size_t first = number();
+            size_t last = first;
+            if (at < text.size() && text[at] == '-') {
+                ++at;
+                last = number();
+            }
+            if (first == 0 || last < first) return false;
+            for (size_t k = first; k <= std::min(last, calls); ++k) wanted[k] = true;
+            more = at < text.size();
+            if (more && text[at++] != ',') return false;
+        }
+    }
+    chosen.clear();
+    for (size_t k = 1; k <= calls; ++k)
+        if (wanted[k]) chosen.push_back(k);
+    return true;
+}
+
+TEST(StorageFaultsOptionsTest, ACallListPicksItsCallsOnceAndInOrderOrIsRefused) {
+    using Calls = std::vector<size_t>;
+    auto chosenOfSix = [](const char* asked) {
+        Calls chosen;
+        EXPECT_TRUE(chooseCalls(asked, 6, chosen)) << (asked ? asked : "(no list)");
+        return chosen;
+    };
+    EXPECT_EQ(chosenOfSix(nullptr), (Calls{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(chosenOfSix("4"), (Calls{4}));
+    EXPECT_EQ(chosenOfSix("5,2-3"), (Calls{2, 3, 5}));
+    EXPECT_EQ(chosenOfSix("1-3,2-4,3"), (Calls{1, 2, 3, 4}));
+    EXPECT_EQ(chosenOfSix("5-999999999"), (Calls{5, 6})) << "cut at the last call";
+    EXPECT_EQ(chosenOfSix("7"), Calls()) << "past the last call";
+
+    for (const char* bad : {"", "0", "0-3", "-3", "3-", "4-2", "2-3-4", "3,", ",3", "3,,4", "3 4", " 3", "+3", "x",
+                            "1234567890"}) {
+        Calls chosen{9};
+        EXPECT_FALSE(chooseCalls(bad, 6, chosen)) << '"' << bad << '"';
+        EXPECT_EQ(chosen, (Calls{9})) << '"' << bad << '"';
+    }
+}
+
 class StorageFaultsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -136,6 +197,29 @@
         return "LD_PRELOAD=" + std::string(BEDROCKLY_IO_SHIM) + " BEDROCKLY_IO_DIR=" + quoted(data) + " " + extra;
     }
 
+    // Copies the whole scratch folder where BEDROCKLY_TEST_KEEP says, before it is removed.
+    void TearDown() override {
+        if (keepIn.empty()) return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // The first free number, so that an earlier run's files are neither lost nor mixed in.
+        fs::path kept;
+        for (int n = 1; kept.empty() || fs::exists(kept); ++n) kept = fs::path(keepIn) / (test + "-" + std::to_string(n));
+        fs::create_directories(kept);
+        fs::copy(tmp.path(), kept, fs::copy_options::recursive);
+        std::printf("[ kept     ] %s\n", kept.c_str());
+    }
+
+    // When files are kept: a second copy of a data folder before the game reads it back, since
+    // the reading run saves too and may mend what the fault left.
+    void keepAsLeft(const std::string& data) const {
+        if (!keepIn.empty()) fs::copy(data, data + "-as-left", fs::copy_options::recursive);
+    }
+
+    // Empty when nothing is to be kept.
+    const std::string keepIn = [] {
+        const char* const folder = std::getenv("BEDROCKLY_TEST_KEEP");
+        return std::string(folder ? folder : "");
+    }();
     TempDir tmp;
     std::string prepared;
 };
@@ -162,9 +246,15 @@
         std::string failedCall, history;
     };
     std::vector<Outcome> outcomes(calls + 1);
-    std::atomic<size_t> next{1};
+    const char* const asked = std::getenv("BEDROCKLY_TEST_CALLS");
+    std::vector<size_t> chosen;
+    ASSERT_TRUE(chooseCalls(asked, calls, chosen))
+        << "BEDROCKLY_TEST_CALLS takes a list such as 17 or 3,40-52, not \"" << asked << '"';
+    ASSERT_FALSE(chosen.empty()) << "the sequence makes " << calls << " file calls, none of them in \"" << asked << '"';
+    std::atomic<size_t> next{0};
     auto worker = [&] {
-        for (size_t k = next++; k <= calls; k = next++) {
+        for (size_t at = next++; at < chosen.size(); at = next++) {
+            const size_t k = chosen[at];
             const std::string name = "k" + std::to_string(k);
             const std::string data = freshCopy(name);
             const std::string log = tmp.file(name + ".calls");
@@ -174,9 +264,10 @@
             std::istringstream in(readFile(log));
             for (std::string line; std::getline(in, line);)
                 if (line.find(" FAILED") != std::string::npos) o.failedCall = line;
+            keepAsLeft(data);
             o.after = runGame(tmp.path(), data, kReadBack, "", name + "-after");
             o.history = readFile(data + "/history.dat");
-            fs::remove_all(data);
+            if (keepIn.empty()) fs::remove_all(data);
         }
     };
     std::vector<std::thread> threads;
@@ -185,9 +276,11 @@
     for (std::thread& t : threads) t.join();
 
     int failedSaves = 0, failedExits = 0;
-    for (size_t k = 1; k <= calls; ++k) {
+    for (const size_t k : chosen) {
         const Outcome& o = outcomes[k];
-        SCOPED_TRACE("call " + std::to_string(k) + " failed: " + o.failedCall);
+        SCOPED_TRACE("call " + std::to_string(k) + " failed: " + o.failedCall +
+                     "\nalone, with its files kept: BEDROCKLY_TEST_CALLS=" + std::to_string(k) +
+                     " BEDROCKLY_TEST_KEEP=<folder>");
         ASSERT_TRUE(o.faulty.status == 0 || o.faulty.status == 1) << "status " << o.faulty.status << "\n" << o.faulty.err;
         EXPECT_FALSE(sanitizerSpoke(o.faulty.err)) << o.faulty.err;
         ASSERT_EQ(o.after.status, 0) << o.after.err;
@@ -221,8 +314,8 @@
         }
         EXPECT_GE(lineCount(o.history), 1u) << "the history is never emptied";
     }
-    std::printf("[ figures  ] %zu file calls failed in turn; %d runs logged a failed save, %d ended with the last save failed\n",
-                calls, failedSaves, failedExits);
+    std::printf("[ figures  ] %zu of %zu file calls failed in turn; %d runs logged a failed save, %d ended with the last save failed\n",
+                chosen.size(), calls, failedSaves, failedExits);
 }
 
 
@@ -232,6 +325,7 @@
         SCOPED_TRACE(what);
         EXPECT_TRUE(faulty.status == 0 || faulty.status == 1) << faulty.err;
         EXPECT_FALSE(sanitizerSpoke(faulty.err)) << faulty.err;
+        keepAsLeft(data);
         const GameRun after = runGame(tmp.path(), data, kReadBack, "", std::string(what) + "-after");
         ASSERT_EQ(after.status, 0) << after.err;
         // Nothing lost: the record from before the sequence, or with the sale that still landed.
@@ -417,6 +511,7 @@
     EXPECT_NE(played.out.find(kSaveFailedText), std::string::npos) << "the player is told while playing";
     EXPECT_EQ(field(played.out, "drillLevel"), drill);
     // The next saves that could, once the lock was gone, stored everything.
+    keepAsLeft(data);
     const GameRun after = runGame(tmp.path(), data, kReadBack, "", "lock-midplay-after");
     ASSERT_EQ(after.status, 0) << after.err;
     EXPECT_EQ(field(after.out, "coin"), soldAndBought);
